The preset button tests exercise Ctrl on Presets, the arrows and Add only with presets that lie directly at the root, although a family's file may also keep presets in folders. Their test model also accepts every store and every load, so a refusal, such as a cancelled name prompt, is never tried. Please extend the tests to cover the preset order across folders, arrows that go on from a randomly chosen preset, Add in files with folders, menu mode when the presets lie only in folders, a refused Add and a refused load. The existing checks must stay as strict as they are.

The test model `Target` is the reason refusals go untested. Its `StorePreset` writes the word "stored" and returns true, and its `LoadPreset` records the value and the context and returns true as well. The manager treats both results as answers: a false from the store operation means that nothing is to be stored, and a false from the load operation means that the preset was not applied. With a model that can only say yes, no button test reaches either of those paths.

The second gap is in the documents. The Ctrl test chooses among "a", "b" and "c", and the Add test writes a file with the single preset "a". The manager counts presets in a defined order: first an element's own presets in document order, then those of each `Directory` child, depth-first. A flat file cannot tell this order from plain document order, so a mistake in it would pass these tests.

For the documents I want one shared text, `FolderFile`, whose document order differs visibly from its preset order. It starts with a folder that holds "c" and a nested folder with "d", then come "a", a folder with "e", and finally "b". The manager should count this as a, b, c, d, e. Naming the values after their expected places keeps the expectations readable, and several tests can use the same text without each explaining its own layout.

For the refusals I give `Target` two switches, `refusesStores` and `refusesLoads`, and a counter `stores`. Both switches are false by default, so the model behaves as before wherever a test leaves them alone. A separate refusing class would also work, but it would need its own manager and its own file path, while the fixture already ties `manager` to `target`. The counter matters because an unchanged file alone does not show whether Add asked the model at all or simply did nothing.

A refused load is still recorded in `loads` and `contexts`. I choose this deliberately, because the test then sees which preset was offered, which is what the arrows decide. The refusal only changes the returned value.

The Add test currently reads the file back and walks the root's `preset` elements with `YXmlItemIterator`. For its flat file this gives "a" and "stored". For `FolderFile` the same walk would give "a", "b" and "stored", and it would say nothing about whether the folders survived the save. I therefore move the reading into the fixture as `StoredPresets` and let it collect with `YCollectPresets`, which also goes into the folders.

Collecting in preset order alone would lose a distinction that the root walk has, because a new preset placed first in the first folder would show up at the same position as one placed at the end of the root. `StoredPresets` therefore compares each preset's parent with the document and puts a slash before the value when they differ. After a correct Add, `FolderFile` gives "a", "b", "stored", "/c", "/d", "/e". If Add put the preset at the end of the first folder instead, the list would read "a", "b", "/c", "/stored", "/d", "/e", and the test would fail.

The Add test becomes a table with three files. With one preset, Add is at position 1 and the expected list is "a", "stored", exactly what is checked today. With `FolderFile`, the root has two presets of its own, so Add moves to position 2. With a file whose only preset lies in a folder, Add is at position 0 and the result is "stored", "/a". Each round resets `stores` and expects one store call, the result 0 and no load.

The refused Add uses `FolderFile` as well and compares the whole text of the file before and after, not just the presets in it. A save that rewrote the same presets in another form would still be a write, and only the text comparison notices it. The result should be 0 here too: the manager's `StoreNewPreset` returns nothing, so the menu probably has no way to treat a refusal differently from a stored preset. That Add goes through `StoreNewPreset` is my inference from the manager's interface and is worth confirming when the test first runs.

For Ctrl, the present test predicts the draw for state 7 and checks which of the three values is loaded, but it does not check `currentPresetIndex`. The manager sets that index after a random load, and the arrows start from it. I add the check against `draw % 3` to the existing test. I also move holding the key around the click into `ClickWithCtrl`, since a second test now needs the same sequence, including the release before the next plain click.

The new random test starts each of its three rounds with the index at -1, so an index within range can only come from the click. It then clicks Next and Previous and expects the drawn preset, its follower in a, b, c, d, e, and the drawn preset again. If the draw is 4, for example, the loads must be "e", "a", "e". I read the drawn index from the manager and do not predict it a second time, because the existing test already pins the draw itself and this one is about the arrows carrying on from it. Converting the index to `size_t` turns a leftover -1 into a huge number, so one upper bound check covers both ends.

The arrows get a walk of their own through `FolderFile`. From index 0, five clicks on Next must load "b", "c", "d", "e" and then "a" again, which enters both folders, the nested one and the wrap. Two clicks on Previous then load "e" and "d" and leave the index at 3. An implementation that followed document order would already load a wrong value on the first click.

For a refused load, `LoadAdjacentPreset` sets `currentPresetIndex` regardless of what the load returns. That is sensible, because otherwise one preset that the model refuses would block the arrow, which would offer it again on each click. The test clicks Next twice and Previous once with `refusesLoads` set and expects "b", "c", "b" with the index at 1. I leave the question of messages out of this test, since the interface does not settle it.

Menu mode has cases for a preset, Add, Presets, Close and a missing file, and the files in them are flat. I add two rows for a file whose only preset lies in a folder. There the menu has no preset rows, so Add is at position 0 and must open no window, while Presets is at position 1 and must open it. The existing loop already removes the window and the file of each round, so the new rows need no further preparation. The two extra includes, for `YList` and `YCollectPresets`, make the helper's dependencies explicit.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "audio/YEnvelope.h"
+#include "core/YList.h"
 #include "core/YRandom.h"
 #include "core/YTranslate.h"
 #include "io/FileSystemTestSupport.h"
@@ -18,6 +19,7 @@
 #include "lists/YMenu.h"
 #include "presets/PresetTexts.h"
 #include "presets/YPresetButtons.h"
+#include "presets/YPresetManager.h"
 #include "support/DefaultStyleWindowTest.h"
 #include "support/SystemSandbox.h"
 #include "windowing/YMessage.h"
@@ -39,6 +41,10 @@
     // be told from those written by the test.
     bool StorePreset(YXmlItem& preset, int32_t, YControl*, bool)
     {
+        ++stores;
+        if (refusesStores) {
+            return false;
+        }
         preset.SetAttribute("v", "stored");
         return true;
     }
@@ -48,13 +54,25 @@
     {
         loads.push_back(S(preset.GetAttribute("v", YString())));
         contexts.push_back(context);
-        return true;
-    }
+        return !refusesLoads;
+    }
+    // The answers of a model that declines, as after a cancelled name prompt. A refused load is
+    // still recorded, so a test sees which preset was offered.
+    bool refusesStores = false;
+    bool refusesLoads = false;
+    // Counts the store calls, the refused ones included.
+    int32_t stores = 0;
     std::vector<std::string> loads;
     std::vector<void*> contexts;
 };
 
 using Manager = YPresetManagerT<Target>;
+
+// The root's own presets count first, then those of each folder, depth-first. The values are named
+// after that order: a, b, c, d, e, although "c" stands first in the text.
+constexpr const char* FolderFile =
+    "<r><Directory Name=\"d\"><preset v=\"c\"/><Directory Name=\"dd\"><preset v=\"d\"/></Directory></Directory>"
+    "<preset v=\"a\"/><Directory Name=\"e\"><preset v=\"e\"/></Directory><preset v=\"b\"/></r>";
 
 // Keeps the order of the caption bar, so comparing the result checks the order of the buttons as
 // well as their presence.
@@ -120,6 +138,29 @@
         ASSERT_NE(button, nullptr);
         button->OnClick.Fire(YOnItemParams<YCaptionButton*>{nullptr, button, 0});
         Settle();
+    }
+    // The same click with Ctrl down. Ctrl has to be down while the click is handled, so the key is
+    // held around the whole of Click and is up again for the next click.
+    void ClickWithCtrl(YCaptionButton* button)
+    {
+        display.PressKey(VK_CONTROL);
+        Click(button);
+        display.ReleaseKey(VK_CONTROL);
+    }
+    // The values of the file's presets in preset order, read back from disk. A slash marks a preset
+    // inside a folder, so one stored in a folder cannot pass for one at the root.
+    std::vector<std::string> StoredPresets() const
+    {
+        YXmlItem document;
+        document.LoadFromFile(manager.GetPresetFilePath());
+        YList<YXmlItem*> presets;
+        YCollectPresets(document, presets);
+        std::vector<std::string> values;
+        for (int32_t i = 0; i < presets.GetCount(); ++i) {
+            const std::string value = S(presets[i]->GetAttribute("v", YString()));
+            values.push_back(presets[i]->GetParent() == &document ? value : "/" + value);
+        }
+        return values;
     }
     size_t Messages() const
     {
@@ -219,12 +260,9 @@
     // The remainder is 0, 1 or 2 and picks the preset at that position, so a remainder of 2
     // expects "c".
     const std::string expected = std::string(1, static_cast<char>('a' + draw % 3));
-    // Ctrl has to be down while the click is handled, so the key is held around the whole of Click
-    // and released before the second click.
-    display.PressKey(VK_CONTROL);
-    Click(manager.presetButton);
-    display.ReleaseKey(VK_CONTROL);
+    ClickWithCtrl(manager.presetButton);
     EXPECT_EQ(target.loads, std::vector<std::string>{expected});
+    EXPECT_EQ(manager.currentPresetIndex, static_cast<int32_t>(draw % 3)) << "the arrows go on from here";
     EXPECT_EQ(target.contexts, std::vector<void*>{&window}) << "the owner is the load's context";
     EXPECT_EQ(manager.presetWindow, nullptr);
 
@@ -233,6 +271,29 @@
     Click(manager.presetButton);
     EXPECT_EQ(target.loads.size(), 1u) << "without Ctrl nothing is loaded";
     EXPECT_NE(manager.presetWindow, nullptr) << "without Ctrl the preset window opens";
+}
+
+TEST_F(PresetButtons, TheArrowsGoOnFromTheRandomPresetThroughTheFolders)
+{
+    const std::vector<std::string> order{"a", "b", "c", "d", "e"};
+    WriteFile(FolderFile);
+    manager.CreatePresetButtons(&window, true, false);
+    for (const uint32_t state : {1u, 7u, 12345u}) {
+        YRandomState.Set(state);
+        target.loads.clear();
+        // No valid index, so one within the order can only come from the Ctrl click. As a size_t
+        // the -1 would be far above the bound.
+        manager.currentPresetIndex = -1;
+        ClickWithCtrl(manager.presetButton);
+        const auto drawn = static_cast<size_t>(manager.currentPresetIndex);
+        ASSERT_LT(drawn, order.size()) << state;
+        Click(Button(window, P::NextPresetId));
+        Click(Button(window, P::PreviousPresetId));
+        EXPECT_EQ(target.loads,
+                  (std::vector<std::string>{order[drawn], order[(drawn + 1) % order.size()], order[drawn]}))
+            << state;
+    }
+    EXPECT_EQ(manager.presetWindow, nullptr);
 }
 
 // The manager keeps one window: each click makes a new one and deletes the one before (a window
@@ -394,22 +455,41 @@
 
 TEST_F(PresetMenus, AddStoresTheSettingsAsANewPreset)
 {
-    WriteFile("<r><preset v=\"a\"/></r>");
-    // Row 0 is the preset "a" from the file, so row 1 is Add.
-    Answer(1);
+    struct Case
+    {
+        const char* name;
+        const char* file;
+        int32_t position; // of Add, which follows the root's own presets
+        std::vector<std::string> stored;
+    };
+    // The new preset goes after the root's own presets, never into a folder, and the folders keep
+    // theirs. Its value is the word that Target::StorePreset writes.
+    const Case cases[] = {
+        {"no folder", "<r><preset v=\"a\"/></r>", 1, {"a", "stored"}},
+        {"presets and folders", FolderFile, 2, {"a", "b", "stored", "/c", "/d", "/e"}},
+        {"a folder only", "<r><Directory Name=\"d\"><preset v=\"a\"/></Directory></r>", 0, {"stored", "/a"}},
+    };
+    for (const Case& c : cases) {
+        WriteFile(c.file);
+        target.stores = 0;
+        Answer(c.position);
+        EXPECT_EQ(Show(), 0) << c.name;
+        EXPECT_EQ(target.stores, 1) << c.name;
+        EXPECT_EQ(StoredPresets(), c.stored) << c.name;
+        EXPECT_TRUE(target.loads.empty()) << c.name;
+    }
+}
+
+TEST_F(PresetMenus, ARefusedAddLeavesTheFileAsItWas)
+{
+    WriteFile(FolderFile);
+    target.refusesStores = true;
+    // Rows 0 and 1 are the root's presets "a" and "b", so row 2 is Add.
+    Answer(2);
     EXPECT_EQ(Show(), 0);
-    YXmlItem document;
-    // Reads the file back from disk, so the check covers the saving and not just the manager's
-    // state in memory.
-    document.LoadFromFile(manager.GetPresetFilePath());
-    std::vector<std::string> stored;
-    YXmlItemIterator presets(&document, YString(P::PresetElement));
-    for (YXmlItem* preset = presets.Next(); preset != nullptr; preset = presets.Next()) {
-        stored.push_back(S(preset->GetAttribute("v", YString())));
-    }
-    // The new preset goes after the existing one; its value is the word that Target::StorePreset
-    // writes.
-    EXPECT_EQ(stored, (std::vector<std::string>{"a", "stored"}));
+    EXPECT_EQ(target.stores, 1) << "the model was asked";
+    // The whole text is compared, since rewriting the same presets would be a write too.
+    EXPECT_EQ(fstest::ReadText(S(manager.GetPresetFilePath())), FolderFile);
     EXPECT_TRUE(target.loads.empty());
 }
 
@@ -482,6 +562,9 @@
         {"Add", "<r><preset v=\"a\"/></r>", 1, false, {}},
         {"Presets", "<r><preset v=\"a\"/></r>", 2, true, {}},
         {"Close", "<r><preset v=\"a\"/></r>", 3, false, {}},
+        // Without presets at the root the menu starts with Add, followed by Presets.
+        {"Add, a folder only", "<r><Directory Name=\"d\"><preset v=\"a\"/></Directory></r>", 0, false, {}},
+        {"Presets, a folder only", "<r><Directory Name=\"d\"><preset v=\"a\"/></Directory></r>", 1, true, {}},
         {"no file", nullptr, 0, true, {}},
     };
     for (const Case& c : cases) {
@@ -529,6 +612,37 @@
         << "previous on the first loads the last, next on the last the first";
     EXPECT_EQ(manager.currentPresetIndex, 2);
     EXPECT_EQ(target.contexts.front(), &window);
+}
+
+TEST_F(PresetButtons, TheArrowsWalkThroughTheFoldersInPresetOrder)
+{
+    WriteFile(FolderFile);
+    manager.CreatePresetButtons(&window, true, false);
+    // From "a" at index 0 through both levels of folders and around to "a" again.
+    for (int32_t i = 0; i < 5; ++i) {
+        Click(Button(window, P::NextPresetId));
+    }
+    EXPECT_EQ(target.loads, (std::vector<std::string>{"b", "c", "d", "e", "a"}));
+    EXPECT_EQ(manager.currentPresetIndex, 0);
+    target.loads.clear();
+    Click(Button(window, P::PreviousPresetId));
+    Click(Button(window, P::PreviousPresetId));
+    EXPECT_EQ(target.loads, (std::vector<std::string>{"e", "d"}));
+    EXPECT_EQ(manager.currentPresetIndex, 3);
+}
+
+TEST_F(PresetButtons, ARefusedLoadStillMovesTheCurrentPreset)
+{
+    WriteFile(FolderFile);
+    manager.CreatePresetButtons(&window, true, false);
+    target.refusesLoads = true;
+    // If the index stayed, the second Next would offer "b" again and the arrow would be stuck at a
+    // preset that the model refuses.
+    Click(Button(window, P::NextPresetId));
+    Click(Button(window, P::NextPresetId));
+    Click(Button(window, P::PreviousPresetId));
+    EXPECT_EQ(target.loads, (std::vector<std::string>{"b", "c", "b"}));
+    EXPECT_EQ(manager.currentPresetIndex, 1);
 }
 
 TEST_F(PresetButtons, AnEmptyOrUnreadableFileMakesTheArrowsDoNothing)
